The listing tests leave parts of what the share listing header promises unchecked. No test looks at the date column, at a group of several attribute letters, or at names and sizes right at the width of their columns. Line splitting has no test of its own, and neither does a pattern that matches several files, several unreadable subfolders in one listing, or several failed commands in a row. Please cover these cases, so that a mistake in the column arithmetic or in the grouping of output shows up here. All existing checks stay.

The header for the listing reader describes an entry line by its columns: two blanks, the name padded to 30, the attributes right-aligned in 7, a blank, the size right-aligned in 8 or wider, two blanks and a 24-character date. It also says that the parse works from the end of the line. The present tests check this with lines typed out by hand, and each line exercises only a few of the four fields. I want checks that follow the layout itself.

The clearest gap is `modified`. The file test checks the name, the attributes, the size and `isDirectory()`, but not the date that was read. The test for large sizes goes further and uses "Mon Jan  5 01:02:03 2026", whose comment says that a one-digit day must still be recognised, yet it checks only the name and the size. A parser that accepted that line and left `modified` empty, or lost the first letter of the date, would pass both tests.

The hidden folder test has a similar hole. Its line carries `DH`, and its comment says that the letters are read together, but the only check on them is `isDirectory()`. That check is satisfied as soon as a D is found. If the H were dropped, or the attribute column were cut one character short on the right, the test would stay green. Comparing `attributes` with `DH` closes this.

The column edges matter most for a parser that counts from the end. The long-name test uses one name well past the padding, and the large-size test uses numbers of ten and thirteen digits. An off-by-one usually appears exactly where a field fills its column, so I want names of 29, 30 and 31 characters, and sizes of 99999999 and 100000000.

Typing those lines by hand would be a poor way to do it. Nobody can see at a glance whether a literal holds 31 blanks or 32, and a wrong literal would test a layout that smbclient does not print. I prefer a small helper, `entryLine`, which composes a line with `std::setw` from the documented widths. Because `std::setw` never truncates, a field that is too long pushes the rest to the right, which is the behaviour that the header describes for wide sizes and that the long-name test already assumes.

A helper of this kind can be wrong in the same way as the parser, so it needs its own anchor. One test therefore compares its output for the name `name`, the attribute `A` and the size 5242880 with an explicit string: 32 blanks between name and attribute, then two blanks before the seven-digit number. The hand-typed lines also stay as they are, so the suite does not rest on generated input alone.

On top of that I put `expectReadBack`, which writes a line, parses it through the existing `parsed` function and compares all four fields. Each comparison prints the line on failure. This matters in a loop, because otherwise a failing length or size would not be identified in the report.

Take a name of 29 times `x` followed by `A`, with the attribute `A` and the size 42. It fills the 30 columns, so the line continues with six blanks, `A`, a blank, six blanks, `42`, two blanks and the date, 74 characters in total. The present tests have no such line. The new loop expects the name with its final `A`, the attribute `A`, the size 42 and the full date. It also tries the same length with a blank before that `A`, since this form looks most like an attribute standing alone.

For sizes, 99999999 fills the eight columns and 100000000 makes the line one character longer, so the attribute moves one place further from the end. I add 4294967295 and 4294967296 as well. The existing values are well above the 32-bit limit, whereas these two sit on either side of it. I stop there, because larger values would add nothing about the columns.

Grouping needs the same care. The recursive test checks how many sections there are and which folder each header names, but not which entries went into which section. The byte total does not settle this, because it is a sum over the block and stays the same if `fileA` lands in the wrong section. I compare the names per section and leave out `.` and `..` through `isDotEntry`. This keeps the expected lists short, and the two dot names get a direct check of their own.

The header also promises that `matched()` returns the first match. With a pattern that matches `a1` of 2 bytes and `a2` of 5 bytes, I expect one block with one section, `a1` as the match and 7 bytes in total. A parser that opened a new block for each matched entry would handle the single-match scripts and fail here.

Failure lines have two meanings, depending on where they stand. Before any entry they are the result of a command, and after the matched entry they belong to its recursion. The present nested test has one such line directly before the closing summary. I add a listing with two unreadable folders followed by a readable one, which must keep both lines in order and still read the 3-byte file after them. I also add two failed commands in a row before a successful one, which must give three results, while `parseListing` gives only one block.

`splitLines` documents that it strips `\r\n` and that a last line without a break counts. I check both, together with a blank line in the middle, because blank lines are part of smbclient's output. I do not check an empty string, since the header does not say whether it yields no line or one empty line. For the same reason I leave out whether `parseListing` itself accepts `\r\n`. It probably goes through `splitLines`, but a test should not rest on that guess, so I parse a line that `splitLines` has already returned.

These are tests only, so the parser and its header stay untouched, and every expectation comes from the header's wording or from behaviour that the neighbouring checks already assume. The new code needs `<iomanip>` and `<sstream>` for the helper. I include `<cstdint>`, `<string>` and `<vector>` too, because the file should name what it uses directly. If one of the new checks fails, I would treat it first as a question about the parser and not as a reason to relax the check.

@@ -2,6 +2,12 @@
 #include "share/HNRShareListing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,48 @@
     return entry;
 }
 
+// The date that entryLine writes.
+const char kModified[] = "Fri Nov 20 23:42:00 2026";
+
+// An entry line in smbclient's columns: two blanks, the name padded to 30, the attributes
+// right-aligned in 7, a blank, the size right-aligned in 8, two blanks and the date. A field that
+// is too long for its column pushes the rest of the line to the right.
+std::string entryLine(const std::string& name, const std::string& attributes, std::uint64_t size)
+{
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(30) << name << std::right << std::setw(7) << attributes << ' '
+         << std::setw(8) << size << "  " << kModified;
+    return line.str();
+}
+
+// Writes an entry line and expects all four fields to be read back from it.
+void expectReadBack(const std::string& name, const std::string& attributes, std::uint64_t size)
+{
+    const std::string line = entryLine(name, attributes, size);
+    const HNRListingEntry e = parsed(line);
+    EXPECT_EQ(e.name, name) << line;
+    EXPECT_EQ(e.attributes, attributes) << line;
+    EXPECT_EQ(e.size, size) << line;
+    EXPECT_EQ(e.modified, kModified) << line;
+}
+
+// The names a section lists, in order, without "." and "..".
+std::vector<std::string> namesIn(const HNR::HNRListingSection& section)
+{
+    std::vector<std::string> names;
+    for (const HNRListingEntry& entry : section.entries) {
+        if (!entry.isDotEntry())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+TEST(HNRShareListingTest, WrittenLinesHaveTheDocumentedColumns)
+{
+    // Guards entryLine itself: 26 blanks pad the name and 6 more stand before the single letter.
+    EXPECT_EQ(entryLine("name", "A", 5242880), "  name" + std::string(32, ' ') + "A  5242880  " + kModified);
+}
+
 TEST(HNRShareListingTest, ReadsAFileLine)
 {
     // The layout of a listed entry: two blanks of indent, the padded name, the attribute letters,
@@ -29,6 +77,7 @@
     EXPECT_EQ(e.name, "name");
     EXPECT_EQ(e.attributes, "A");
     EXPECT_EQ(e.size, 5242880u);
+    EXPECT_EQ(e.modified, "Fri Nov 20 23:12:02 2026");
     // A lone A is not a folder; the folder cases below carry a D among their letters.
     EXPECT_FALSE(e.isDirectory());
 }
@@ -93,6 +142,20 @@
     e = parsed("  huge A                              A 1099511627776  Mon Jan  5 01:02:03 2026");
     EXPECT_EQ(e.name, "huge A");
     EXPECT_EQ(e.size, 1099511627776u);
+    // The extra blank before the day is part of the date.
+    EXPECT_EQ(e.modified, "Mon Jan  5 01:02:03 2026");
+}
+
+TEST(HNRShareListingTest, SizesAroundTheWidthOfTheSizeColumn)
+{
+    // 99999999 fills the 8 columns and 100000000 is the first size to push the attributes away
+    // from the date; the last two lie on either side of the 32-bit limit.
+    const std::vector<std::uint64_t> sizes = {0, 7, 9999999, 99999999, 100000000, 4294967295, 4294967296};
+    for (std::uint64_t size : sizes) {
+        expectReadBack("disk A", "A", size);
+        // Digits at the end of the name must not join the size.
+        expectReadBack("part 12", "N", size);
+    }
 }
 
 TEST(HNRShareListingTest, NamesLongerThanTheNameColumn)
@@ -105,13 +168,41 @@
     EXPECT_EQ(e.size, 42u);
 }
 
+TEST(HNRShareListingTest, NamesAroundTheWidthOfTheNameColumn)
+{
+    // A name of 30 characters leaves no padding, and a longer one moves every later column.
+    const std::vector<std::size_t> lengths = {3, 29, 30, 31, 37, 60};
+    for (std::size_t length : lengths) {
+        expectReadBack(std::string(length - 1, 'x') + "A", "A", 42);
+        expectReadBack(std::string(length - 2, 'x') + " A", "A", 42);
+    }
+}
+
 TEST(HNRShareListingTest, HiddenFolderWithSeveralAttributesKeepsItsNameAndIsAFolder)
 {
     // Several attribute letters are read together, and the entry counts as a folder because D is
     // among them; the leading dot and the blank stay part of the name.
     HNRListingEntry e = parsed("  .hidden dir                        DH        0  Fri Nov 20 23:42:00 2026");
     EXPECT_EQ(e.name, ".hidden dir");
+    EXPECT_EQ(e.attributes, "DH");
     EXPECT_TRUE(e.isDirectory());
+}
+
+TEST(HNRShareListingTest, AttributeGroupsAreReadAsPrinted)
+{
+    // The group grows to the left within its column, towards the name.
+    for (const char* attributes : {"N", "A", "H", "AH", "DH", "DHS", "AHSR"})
+        expectReadBack("some name A", attributes, 0);
+    EXPECT_TRUE(parsed(entryLine("dir", "DHS", 0)).isDirectory());
+    EXPECT_FALSE(parsed(entryLine("D", "AHSR", 0)).isDirectory());
+}
+
+TEST(HNRShareListingTest, OnlyTheTwoDotNamesAreDotEntries)
+{
+    EXPECT_TRUE(parsed(entryLine(".", "D", 0)).isDotEntry());
+    EXPECT_TRUE(parsed(entryLine("..", "D", 0)).isDotEntry());
+    EXPECT_FALSE(parsed(entryLine("...", "D", 0)).isDotEntry());
+    EXPECT_FALSE(parsed(entryLine(".hidden", "H", 2)).isDotEntry());
 }
 
 TEST(HNRShareListingTest, OtherLinesAreNoEntries)
@@ -161,6 +252,11 @@
     ASSERT_EQ(blocks[0].sections.size(), 3u);
     EXPECT_EQ(blocks[0].sections[1].folder, "\\top\\d1");
     EXPECT_EQ(blocks[0].sections[2].folder, "\\top\\d1\\sub A");
+    // The matched line stands under no header, and each entry belongs to the header above it.
+    EXPECT_EQ(blocks[0].sections[0].folder, "");
+    EXPECT_EQ(namesIn(blocks[0].sections[0]), std::vector<std::string>{"d1"});
+    EXPECT_EQ(namesIn(blocks[0].sections[1]), (std::vector<std::string>{".hidden", "fileA", "sub A"}));
+    EXPECT_EQ(namesIn(blocks[0].sections[2]), std::vector<std::string>{"big"});
     // fileBytes sums the non-folder entries of every section: .hidden 2 + fileA 3 + big 5368709120
     // = 5368709125. The entries ".", ".." and "sub A" are folders and add 0.
     EXPECT_EQ(blocks[0].fileBytes(), 2u + 3u + 5368709120u);
@@ -175,6 +271,33 @@
     // result of its own.
     std::vector<HNRListingBlock> blocks = parseListing("NT_STATUS_NO_SUCH_FILE listing \\x\n");
     EXPECT_TRUE(blocks.empty());
+}
+
+TEST(HNRShareListingTest, APatternWithSeveralMatchesGivesOneBlock)
+{
+    const std::string output = entryLine("a1", "N", 2) + "\n" + entryLine("a2", "N", 5) + "\n\n" +
+                               "\t\t264212084 blocks of size 1024. 83122968 blocks available\n";
+    const std::vector<HNRListingBlock> blocks = parseListing(output);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The first match is the one that matched() names; the bytes are those of both files.
+    ASSERT_NE(blocks[0].matched(), nullptr);
+    EXPECT_EQ(blocks[0].matched()->name, "a1");
+    ASSERT_EQ(blocks[0].sections.size(), 1u);
+    EXPECT_EQ(namesIn(blocks[0].sections[0]), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(blocks[0].fileBytes(), 7u);
+}
+
+TEST(HNRShareListingTest, SplitsLinesAtBothKindsOfBreak)
+{
+    const std::vector<std::string> lines = {"one", "", "two"};
+    EXPECT_EQ(HNR::splitLines("one\n\ntwo\n"), lines);
+    EXPECT_EQ(HNR::splitLines("one\r\n\r\ntwo\r\n"), lines);
+    // The last line counts without a break, too.
+    EXPECT_EQ(HNR::splitLines("one\n\ntwo"), lines);
+    // A carriage return left on the line would shift every column counted from its end.
+    const std::vector<std::string> entryLines = HNR::splitLines(entryLine("f", "N", 3) + "\r\n");
+    ASSERT_EQ(entryLines.size(), 1u);
+    EXPECT_EQ(parsed(entryLines[0]).modified, kModified);
 }
 
 // ---- one result per ls command, failed ones included (smbclient 4.17 text) --
@@ -209,6 +332,13 @@
     EXPECT_EQ(results[2].block.fileBytes(), 3u);
     ASSERT_EQ(results[2].block.sections.size(), 2u);
     EXPECT_EQ(results[2].block.sections[1].folder, "\\d\\sub");
+    // parseListing reads the same script as its two successful commands, still in order.
+    const std::vector<HNRListingBlock> blocks = parseListing(output);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_NE(blocks[0].matched(), nullptr);
+    EXPECT_EQ(blocks[0].matched()->name, "g");
+    ASSERT_NE(blocks[1].matched(), nullptr);
+    EXPECT_EQ(blocks[1].matched()->name, "sub");
     // Every line the script printed, the failure included, counts as listing output, so none of it
     // would be mistaken for another kind of message.
     for (const std::string& line : HNR::splitLines(output))
@@ -229,6 +359,38 @@
     EXPECT_EQ(results[0].block.failures, std::vector<std::string>{"NT_STATUS_ACCESS_DENIED listing \\d\\sub\\*"});
 }
 
+TEST(HNRShareListingTest, TheListingGoesOnAfterFoldersThatCannotBeListed)
+{
+    const std::string first = "NT_STATUS_ACCESS_DENIED listing \\d\\sub\\locked1\\*";
+    const std::string second = "NT_STATUS_ACCESS_DENIED listing \\d\\sub\\locked2\\*";
+    const std::string output = entryLine("sub", "D", 0) + "\n\n\\d\\sub\n" + entryLine("locked1", "D", 0) + "\n" +
+                               entryLine("locked2", "D", 0) + "\n" + entryLine("open", "D", 0) + "\n\n" + first +
+                               "\n" + second + "\n\n\\d\\sub\\open\n" + entryLine("f", "N", 3) + "\n\n" + kEnd + "\n";
+    const std::vector<HNR::HNRListingResult> results = HNR::parseListingResults(output);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].failure.empty());
+    EXPECT_EQ(results[0].block.failures, (std::vector<std::string>{first, second}));
+    // The folder after the two failures is still read into the same block.
+    ASSERT_EQ(results[0].block.sections.size(), 3u);
+    EXPECT_EQ(results[0].block.sections[2].folder, "\\d\\sub\\open");
+    EXPECT_EQ(results[0].block.fileBytes(), 3u);
+}
+
+TEST(HNRShareListingTest, FailedCommandsInARowAreOneResultEach)
+{
+    const std::string first = "NT_STATUS_NO_SUCH_FILE listing \\d\\x";
+    const std::string second = "NT_STATUS_NO_SUCH_FILE listing \\d\\y";
+    const std::string output = first + "\n" + second + "\n" + entryLine("g", "N", 2) + "\n\n" + kEnd + "\n";
+    const std::vector<HNR::HNRListingResult> results = HNR::parseListingResults(output);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].failure, first);
+    EXPECT_EQ(results[1].failure, second);
+    EXPECT_TRUE(results[2].failure.empty());
+    ASSERT_NE(results[2].block.matched(), nullptr);
+    EXPECT_EQ(results[2].block.matched()->name, "g");
+    EXPECT_EQ(parseListing(output).size(), 1u);
+}
+
 TEST(HNRShareListingTest, TransferFailuresAreNoListingLines)
 {
     // Errors from file transfers (opening a remote file, a missing local path, making a remote
